On the tournament endpoint, some markers are a fixed beginning such as `client3on` or `top10` followed by a place or a kind. Today the beginning alone already counts as the marker. A form with a bare `client3on` field is therefore identified as `TourPlace` although it names no place, and it hides a complete marker such as `top10s` in the same form. A bare beginning should not identify an operation, and later markers should still get their turn. If the first field with a given beginning is bare, that marker should count as absent. Complete markers and their order must stay as they are.

`TourOperation` first tries three exact names with `Has`, and then five beginnings with `SuffixAfter`. The comment above it says that the tournament's markers carry their place or kind after a fixed beginning. The five checks do not enforce this. They put the returned `std::optional<std::string>` straight into an `if`, which only asks whether some field name starts with the beginning. A field named exactly `client3on` yields an optional that holds an empty string, and that optional is still true.

This has two consequences. A form whose only marker is a bare beginning is identified as an operation whose place or kind is missing. A bare beginning also ends the search, so a complete marker that is tried later never gets its turn. The result matters beyond this function, because the dispatcher uses the identified operation to choose how the body is decoded and whether the write limiter is asked. A wrong identification therefore affects the request before any handler runs.

Take the body `client3on=1&top10s=1`. Today `SuffixAfter("client3on")` returns an empty string, the first `if` succeeds, and the answer is `TourPlace` without a place. With the suffix required, that check fails, `readclient` and `readrating` find nothing, and `top10` finds the suffix `s`, so the answer becomes `TourTopTen`. For the body `place=5` alone, the present answer is `TourScore` with an empty suffix, and the new answer is `std::nullopt`. The body `client3on2=1` gives the suffix `2` and is `TourPlace` both before and after.

I want the test for a non-empty suffix in one small helper, `HasMarkerWithSuffix`, which the five checks share. Writing the condition out five times would make it easy to forget in one of them. Changing `SuffixAfter` itself to report nothing for an empty suffix is the other obvious route, but that is a general function of `FormBody` with a sensible meaning of its own, and other code may rely on it. The rule that a bare beginning is not a marker belongs to identifying tournament operations, so I keep it here.

I do not check what the suffix contains. A place looks like a digit and a kind like a letter, as in `client3on2` and `top10s`, but I have no full list of valid values in these lines. Judging the value is probably the handler's job, since it needs the suffix anyway. Identification only has to know that there is something to judge, so a name such as `client3onx` is still identified as `TourPlace`.

One case needs a deliberate decision. `SuffixAfter` looks at the first field name that starts with the beginning, so for `top10=1&top10s=1` it returns an empty string even though a complete name follows. I could walk through `Fields()` and accept the later one, but any code that then calls `SuffixAfter("top10")` would still get the empty suffix of the first field. Treating the marker as absent keeps identification in agreement with that call. The body `top10=1&top10s=1` therefore changes from `TourTopTen` to no operation, and the helper's comment should say so.

The order of the five beginnings does not change, and the exact names are still tried before them. A form with two complete markers therefore lands on the same operation as today. Forms that now match nothing return `std::nullopt`, which this endpoint already gives for a body such as `gid=81`. The dispatcher probably turns that into a refusal, and I would check this before relying on the exact answer. The comments that describe the matching have to state the new rule as well.

Tests should pin down each of the five beginnings on its own, expecting no operation, and each with a suffix, expecting its present operation. Beyond that, `client3on=1&top10s=1` should give `TourTopTen`, which proves that a bare beginning no longer hides a later marker. The body `top10=1&top10s=1` should give no operation, so that the decision about the first field is recorded. A form with both `client3on2` and `top10s` should still give `TourPlace`, which guards the order.

@@ -1,6 +1,7 @@
 /*
  * Maps a posted form to an operation by the marker fields it carries. Each endpoint checks its
- * markers in a fixed order, so a form with several markers lands on the first match.
+ * markers in a fixed order, so a form with several markers lands on the first match. A tournament
+ * marker that ends in a place or kind matches only when that ending is there.
  * IdentifyOperation picks the endpoint's function, and the results endpoint hands forms with
  * statistics markers to StatOperation and every other form to WorldOperation. EncodingOf and
  * RateLimited then classify the identified operation: which form encoding its body is read in, and
@@ -11,6 +12,16 @@
 namespace corvane::server {
 
 namespace {
+
+// Whether the form has a marker made of `beginning` and a place or kind after it. The beginning
+// alone names neither, so it is not a marker. SuffixAfter looks at the first field that starts with
+// `beginning`: when that field is bare, a longer one after it does not count either, since any
+// later SuffixAfter call would still return the empty suffix of the first.
+bool HasMarkerWithSuffix(const FormBody& form, std::string_view beginning)
+{
+    const std::optional<std::string> suffix = form.SuffixAfter(beginning);
+    return suffix.has_value() && !suffix->empty();
+}
 
 // Order decides: a form with a label marker is taken as that label's operation even if it also
 // carries nick, pw and email, and registration needs all three of those fields.
@@ -62,19 +73,22 @@
     return WorldOperation(form);
 }
 
-// The tournament's markers carry their place or kind after a fixed beginning.
+// Three of the tournament's markers are exact names. The others carry their place or kind after a
+// fixed beginning, and without that place or kind they do not identify an operation.
 std::optional<Operation> TourOperation(const FormBody& form)
 {
     if (form.Has("readtable310")) return Operation::TourTables;
     if (form.Has("serverinforead")) return Operation::TourServer;
     if (form.Has("serverstate")) return Operation::TourServerState;
     // The beginning markers are tried in this order after the exact names, and the first one found
-    // decides.
-    if (form.SuffixAfter("client3on")) return Operation::TourPlace;
-    if (form.SuffixAfter("readclient")) return Operation::TourClient;
-    if (form.SuffixAfter("readrating")) return Operation::TourRating;
-    if (form.SuffixAfter("top10")) return Operation::TourTopTen;
-    if (form.SuffixAfter("place")) return Operation::TourScore;
+    // with a place or kind decides. A bare beginning is passed over, so it cannot hide a complete
+    // marker that is tried after it.
+    if (HasMarkerWithSuffix(form, "client3on")) return Operation::TourPlace;
+    if (HasMarkerWithSuffix(form, "readclient")) return Operation::TourClient;
+    if (HasMarkerWithSuffix(form, "readrating")) return Operation::TourRating;
+    if (HasMarkerWithSuffix(form, "top10")) return Operation::TourTopTen;
+    if (HasMarkerWithSuffix(form, "place")) return Operation::TourScore;
+    // A form with nothing but bare beginnings ends here, like a form without any marker.
     return std::nullopt;
 }
 
